A NaN in the camera or in a floating-point workspace setting is reported as changed even when both snapshots hold it. A window stuck with one would therefore write that field at every save, over whatever another window stored meanwhile. The merge also copies NaN and infinity into the stored session, where they replace a usable value.

A NaN on both sides should count as unchanged. When the incoming value of a flagged setting is NaN or infinite, the stored setting should stay. If any part of the incoming camera is NaN or infinite, the whole stored camera should stay. Finite values should compare and merge exactly as today.

The comparison in changed_session_fields uses plain != for the camera pan, the camera zoom and each workspace setting. Its comment states the consequence openly: a NaN counts as changed because it never equals itself. That is correct IEEE behaviour, but it is the wrong answer to the question this function serves, which is whether a window has changed something since its earlier snapshot. If the window held NaN before and holds NaN now, it has changed nothing.

This matters because of the rule these flags exist for. A window writes only what it changed since it read or last saved the session, so that it does not write back a value another window on the same library changed meanwhile. A NaN that stays in one window breaks that rule quietly. The flag comes up at every comparison, and with_session_fields then takes the field from that window each time.

The merge has a gap of its own. It looks at the flag and then assigns, without looking at the value. A NaN or infinite zoom replaces a good stored zoom, and the same happens to import_gap or any other float setting. The settings travel in a JSON payload, and JSON has no number for NaN or infinity. A payload that is refused on reading costs the user the recent searches as well, so one bad float could probably do more damage than its own field. How the serializer writes such a value still has to be checked, but keeping the value out of the merge is right either way.

Take import_gap as an example, with NaN in both snapshots and 30 stored by another window. Under the present lines NaN != NaN is true, the import_gap flag is set, and the merge replaces 30 with NaN. With the new comparison the flag stays false and the stored 30 survives. If the earlier snapshot holds 24 and the current one NaN, the flag is still set, because the value really did change. The merge then finds that NaN may not replace a stored value, and 30 survives again.

I want both halves, because neither covers the other. Fixing only the comparison still lets the first NaN through, since going from 24 to NaN is a real difference. Fixing only the merge protects the stored value, but the window keeps reporting a change that never happened, and any caller that tests whether there is something to save gets a false yes. I also prefer to leave a finite-to-NaN transition reported as changed, so that changed_session_fields keeps answering only whether two snapshots differ. Whether a value is fit to store belongs to the merge, which also has to cope with flags that did not come from a comparison, such as the full set from SessionFields::all.

For the comparison I use a small same_value helper: a template that falls back to == and a float overload that also accepts two NaNs. The each_setting lambda is generic and sees bool, uint32_t and float members, so overload resolution picks the right version without a list of the float settings. A float setting added to each_setting later gets the same treatment automatically. I use no tolerance, so 24 against 24.5 is still a change and every finite pair compares as it does now. Two equal infinities already compare equal and need nothing special.

The camera needs more care than the settings. Its three values move together so that the result does not mix the pan of one snapshot with the zoom of another. If I checked each value alone, a pan of 10 and 20 with a NaN zoom would put the new pan beside the old zoom, which is exactly that mixture. So one non-finite part refuses the whole camera. The cost is that a pan made while the zoom is NaN is not stored, and I accept it because that camera could not be restored as a whole anyway.

I considered putting a default in place of a bad value, for example 24 for import_gap. That would still overwrite what the user or another window chose, only with a plausible number instead of an obviously wrong one. Keeping the stored value is the smaller intervention and fits a function that starts from its own copy of stored. Recovery also works: once the window's zoom goes from NaN back to 1, the comparison sees a difference, the camera is finite, and the merge takes it.

The limits should be stated plainly. The merge does not repair a NaN that is already in stored; it only stops the incoming snapshot from supplying one. It also does not judge finite values, so a negative gap or an odd zoom passes as before. The comment that calls a NaN changed becomes false and has to be rewritten, and the comment above the merge should say that a set flag no longer guarantees the copy.

Tests should pin down NaN against NaN as unchanged for a float setting and for each camera part, and 24 against NaN as changed in both directions. For the merge, they should check that a flagged NaN or infinite import_gap leaves the stored 30 alone, and that a NaN zoom leaves the stored pan and zoom both untouched. A finite camera and a finite gap of 30 must still be taken. Where the expected result itself contains a NaN, the test has to check fields individually, because comparing whole snapshots with == would fail on the NaN.

@@ -1,6 +1,8 @@
 // Telling which parts of a session changed, and taking just those parts
 // into the session as stored.
 #include "storage/session_records.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,32 @@
     visit(&WorkspaceSettings::semantic_search_enabled, &SessionFields::semantic_search_enabled);
     visit(&WorkspaceSettings::rotation_snap_degrees, &SessionFields::rotation_snap_degrees);
     visit(&WorkspaceSettings::default_textbox_background, &SessionFields::default_textbox_background);
+}
+
+// Whether a value is the same in two snapshots. Two NaNs count as the same although `==` tells
+// them apart: a window that still holds one has not changed the field again.
+template <class T>
+bool same_value(T const& before, T const& now) { return before == now; }
+bool same_value(float before, float now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+bool same_camera(SessionSnapshot const& before, SessionSnapshot const& now) {
+    return same_value(before.camera_pan_x, now.camera_pan_x)
+           && same_value(before.camera_pan_y, now.camera_pan_y)
+           && same_value(before.camera_zoom, now.camera_zoom);
+}
+
+// Whether a value may replace a stored one. A NaN or an infinity may not; a value of a type
+// other than float always may.
+template <class T>
+bool can_replace_stored(T const&) { return true; }
+bool can_replace_stored(float value) { return std::isfinite(value); }
+
+// False as soon as one of the three values is a NaN or an infinity.
+bool has_finite_camera(SessionSnapshot const& snapshot) {
+    return std::isfinite(snapshot.camera_pan_x) && std::isfinite(snapshot.camera_pan_y)
+           && std::isfinite(snapshot.camera_zoom);
 }
 
 }  // namespace
@@ -47,12 +75,11 @@
 }
 
 // Pan and zoom share one flag, so a change of zoom alone marks the whole camera. Floats are
-// compared exactly, without a tolerance, and a NaN counts as changed because it never equals
-// itself.
+// compared exactly, without a tolerance. A NaN in both snapshots is no change; a NaN in only one
+// of them is.
 SessionFields changed_session_fields(SessionSnapshot const& before, SessionSnapshot const& now) {
     SessionFields fields {
-        .camera = before.camera_pan_x != now.camera_pan_x || before.camera_pan_y != now.camera_pan_y
-                  || before.camera_zoom != now.camera_zoom,
+        .camera = !same_camera(before, now),
         .canvas_background = before.canvas_background != now.canvas_background,
         .active_board = before.active_board_id != now.active_board_id,
         .sidebar_open = before.sidebar_open != now.sidebar_open,
@@ -62,7 +89,7 @@
     // The member pointers pick the same setting from both snapshots and the flag that belongs to
     // it.
     each_setting([&](auto setting, auto flag) {
-        fields.*flag = before.workspace_settings.*setting != now.workspace_settings.*setting;
+        fields.*flag = !same_value(before.workspace_settings.*setting, now.workspace_settings.*setting);
     });
     return fields;
 }
@@ -70,11 +97,14 @@
 // Works on its own copy of `stored`. If `changed` has import_gap 30 and an open sidebar but only
 // the import_gap flag is set, the result has gap 30 and the sidebar as stored, so a change made
 // elsewhere is not overwritten.
+// A set flag does not force a NaN or an infinity in: where `changed` has one, the result keeps
+// what is stored.
 SessionSnapshot with_session_fields(SessionSnapshot stored, SessionSnapshot const& changed,
                                     SessionFields const& fields) {
     // The three camera values move together, so the result never mixes the pan of one snapshot
-    // with the zoom of another.
-    if (fields.camera) {
+    // with the zoom of another. For the same reason one value that is not finite keeps the whole
+    // stored camera.
+    if (fields.camera && has_finite_camera(changed)) {
         stored.camera_pan_x = changed.camera_pan_x;
         stored.camera_pan_y = changed.camera_pan_y;
         stored.camera_zoom = changed.camera_zoom;
@@ -85,7 +115,8 @@
     if (fields.sidebar_tab) stored.sidebar_tab = changed.sidebar_tab;
     if (fields.recent_searches) stored.recent_searches = changed.recent_searches;
     each_setting([&](auto setting, auto flag) {
-        if (fields.*flag) stored.workspace_settings.*setting = changed.workspace_settings.*setting;
+        auto const& value = changed.workspace_settings.*setting;
+        if (fields.*flag && can_replace_stored(value)) stored.workspace_settings.*setting = value;
     });
     return stored;
 }
